When a seed or its directory cannot be written, the seed writer ends through an uncaught exception, and the text for a seed file does not say which target it belongs to. It should report the failure on standard error, with the seed file's path, and exit with status 1.

Corpus::put throws std::runtime_error when the stream is bad after the flush, and std::filesystem::create_directories throws std::filesystem::filesystem_error when it cannot make the target's directory. main calls the four put functions without a handler, so either exception reaches std::terminate. The process then aborts, and whether the exception's text is printed at all depends on the runtime. An unwritable corpus directory is an ordinary mistake on the command line, yet it looks like a crash of the program, whereas a wrong argument count already gets a clean line and status 2.

The text of the runtime_error is also too thin. put receives target and name separately, but the text contains only name. Two targets can use the same name, and probably some do, so the text does not identify the file. I build the full path once, open the stream with it and put the same path into the text, so the reported file is exactly the one that was opened.

With the root corpus, the target frame and the name layout0-torn, a failed write now throws "the seed layout0-torn cannot be written" and aborts. Afterwards, on a system with forward slashes, standard error gets the program's name, a colon and "the seed corpus/frame/seed-layout0-torn cannot be written", and the status is 1. If the root is a regular file, create_directories throws first. That exception takes the same route, with the library's own text.

I catch in main rather than in put, because going on after a failed seed would leave an incomplete corpus that looks finished. Catching std::exception covers both exception types in one handler. Status 1 keeps this failure apart from the usage error's 2, and a successful run still returns 0. A test should pass a regular file as the root and expect status 1 with a message. It should also place a directory where a seed file belongs and expect that seed's path in the text.

@@ -1,5 +1,6 @@
 // Writes the first inputs of every fuzz target: <program> <corpus directory>. Run it again when a file format or the
 // form of an input changes; what the fuzzer has found since is in the corpus too and stays.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,12 +48,13 @@
 
     void put(const std::string& target, const std::string& name, const Bytes& bytes) {
         std::filesystem::create_directories(root_ / target);
-        std::ofstream file(root_ / target / ("seed-" + name), std::ios::binary);
+        const std::filesystem::path path = root_ / target / ("seed-" + name);
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write shows up here too, because flush returns the stream, which tests
         // false once any step has failed.
         if (!file.flush()) {
-            throw std::runtime_error("the seed " + name + " cannot be written");
+            throw std::runtime_error("the seed " + path.string() + " cannot be written");
         }
     }
 
@@ -285,10 +287,16 @@
         std::cerr << "usage: " << arguments[0] << " <corpus directory>\n";
         return 2;
     }
-    tabulo::internal::fuzz::Corpus corpus(arguments[1]);
-    tabulo::internal::fuzz::putTables(&corpus);
-    tabulo::internal::fuzz::putSessions(&corpus);
-    tabulo::internal::fuzz::putConditionsAndOperations(&corpus);
-    tabulo::internal::fuzz::putIndexes(&corpus);
+    // The first failure ends the run with its text and 1; the seeds written before it stay.
+    try {
+        tabulo::internal::fuzz::Corpus corpus(arguments[1]);
+        tabulo::internal::fuzz::putTables(&corpus);
+        tabulo::internal::fuzz::putSessions(&corpus);
+        tabulo::internal::fuzz::putConditionsAndOperations(&corpus);
+        tabulo::internal::fuzz::putIndexes(&corpus);
+    } catch (const std::exception& failure) {
+        std::cerr << arguments[0] << ": " << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
